Panels that lie in the same occluder plane and are meant to meet can miss each other by a rounding error, because float panel coordinates are added to group positions held as doubles. The rectangles go into the plane exactly as computed, so a gap far thinner than a pixel counts as an opening, and whatever stands behind the joint is treated as seen. Gaps no wider than the hair by which boxes are already shrunk should count as closed, among the still groups' panels and among the moving groups' panels. Wider gaps must stay open, and plane coordinates and plane order must not change.

Both builds send every axis-aligned panel through AddPanelRects, which computes the panel's rectangle in world coordinates and hands it straight to AddRect on the plane that planeAt returns. Nothing compares one rectangle's edges with another's on the way. If one panel ends at some value and its neighbour starts a rounding error later, the plane receives two rectangles with a real strip between them.

That happens easily, because PanelRecord stores floats while a group's position is an array of doubles. Take a floor from x 0 to 0.1f in a group at x 0.2, and a second floor from 0.3f to 1 in a group at 0, both at altitude 0 and both running from z 0 to 1. The first one ends at about 0.3000000015 and the second one starts at about 0.3000000119, so a strip roughly 1e-8 wide is left between them.

OccluderPlane::Covers needs a count of zero uncovered cells, so one such strip is enough to spoil it. For the example, a query over x 0.25 to 0.5 and z 0.25 to 0.75 crosses the strip and probably gets false, assuming Finish takes the edges as given; that is worth confirming in its implementation. The same strip can also come back from UncoveredRects as an opening that no one could see through.

The remedy is to move a rectangle's low edge down to a high edge that lies just below it. The width that counts as "just below" should be kShrink, which is 1e-5. Boxes already lose that much on each side before their shadow is cast, on the grounds that such a sliver is far below a pixel, so the same argument holds for a gap of that width and no second tolerance is needed. In the example, the search for the second floor starts at about 0.29999, finds the end at 0.3000000015 and takes it as the new start. The strip is gone and the query is covered.

When several high edges lie within the hair, I take the lowest of them and not the nearest. One wide panel may face two narrower ones that end at slightly different values, and only the lowest end closes the gap to both. Only low edges move, and only downwards, so no rectangle loses area. Applying this to u and then to v also handles a corner where strips in both directions cross, since the panel above and to the right grows both ways.

I considered giving plane coordinates the same tolerance, so that nearly coplanar panels would share a plane, but I reject that. StillPlanes::At looks a plane up by its exact coordinate, so a merged plane would no longer be found under the other panel's value. Worse, a panel lying a hair behind the merged plane would have its own rectangle in it and could end up hidden by itself. Closing gaps within one plane carries neither risk, because the plane stays where it is.

Low edges can only be matched once all of a plane's high edges are known, and OccluderPlane offers no way to read or change rectangles already added. Both builds therefore need to gather plain rectangles per axis and coordinate first, and make the OccluderPlane afterwards: close the gaps, add the rectangles, then call Finish. The still build keeps its index map and its later sort by coordinate. The moving build keeps its linear search and produces planes in the order in which they are first met, as it does now. Its box is still computed from the panels' own bounds, and a widened rectangle stays inside it, because it only reaches an end that another panel in the same plane already has.

The moving build runs every frame, so the extra cost deserves a thought. For each plane it is two small sorts of the high edges and one binary search per rectangle and direction, plus the temporary vectors. That should be modest next to building the grid, and dropping hairline cells makes some grids smaller.

Tests should pin down the two-floor example for both builds, with Covers true across the joint, and repeat it with the joint running along the other direction. A true gap has to survive: with one panel ending at 1 and the next running from 1.01 to 2, the search starts at 1.00999, finds only the second panel's own end at 2, and leaves its start alone. A case with two narrow panels ending at slightly different values against one wide panel would guard the choice of the lowest end. Finally, At should still return a plane for each panel's exact coordinate.

@@ -11,8 +11,45 @@
 
 #include "engine/visibility/PanelGeometry.h"
 #include "engine/visibility/PlaneAxes.h"
+#include "engine/visibility/Rect2.h"
 
 namespace {
+// A plane whose rectangles are still coming in. They are held here, not in an OccluderPlane,
+// because closing the gaps between them takes the edges of all.
+struct GatheredPlane {
+  int axis;
+  double coord;
+  std::vector<Rect2> rects;
+};
+
+// Closes the gaps of at most kShrink between rectangles of one plane. Panels meant to meet can
+// miss by a rounding, as their floats are added to different group positions, and the sliver
+// left between them would count as an opening. Only low ends move, and only down, so no
+// rectangle loses any of its area.
+void CloseHairlineGaps(std::vector<Rect2>& rects) {
+  std::vector<double> ends;
+  for (int k = 0; k < 2; ++k) {
+    ends.clear();
+    for (const Rect2& r : rects) ends.push_back(r.Hi(k));
+    std::sort(ends.begin(), ends.end());
+    for (Rect2& r : rects) {
+      // The lowest end within reach, not the nearest: a wide panel may face several narrow
+      // ones that end a hair apart, and has to meet them all.
+      const auto end = std::lower_bound(ends.begin(), ends.end(), r.Lo(k) - kShrink);
+      if (end != ends.end() && *end < r.Lo(k)) r.Lo(k) = *end;
+    }
+  }
+}
+
+// The occluder plane made of the gathered rectangles, ready for use.
+OccluderPlane FinishedPlane(GatheredPlane& gathered) {
+  CloseHairlineGaps(gathered.rects);
+  OccluderPlane plane(gathered.axis, gathered.coord);
+  for (const Rect2& r : gathered.rects) plane.AddRect(r.u0, r.u1, r.v0, r.v1);
+  plane.Finish();
+  return plane;
+}
+
 // Each panel's rectangle into the plane across the axis in which it is flat, one plane per
 // (axis, coordinate), with the group's position added.
 template <typename FindPlane>
@@ -25,7 +62,8 @@
       if (b.lo[a] != b.hi[a]) continue;
       const int u = kU[a], v = kV[a];
       planeAt(a, b.lo[a] + pos[a])
-          .AddRect(b.lo[u] + pos[u], b.hi[u] + pos[u], b.lo[v] + pos[v], b.hi[v] + pos[v]);
+          .rects.push_back(
+              {b.lo[u] + pos[u], b.hi[u] + pos[u], b.lo[v] + pos[v], b.hi[v] + pos[v]});
       break;
     }
   }
@@ -36,22 +74,20 @@
                         const std::vector<std::array<double, 3>>& builtAt,
                         const std::vector<bool>& moving) {
   std::map<std::pair<int, double>, std::size_t> index;
-  std::vector<OccluderPlane> all;
+  std::vector<GatheredPlane> all;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (moving[g]) continue;
-    AddPanelRects(*groups[g].panels, builtAt[g], [&](int a, double coord) -> OccluderPlane& {
+    AddPanelRects(*groups[g].panels, builtAt[g], [&](int a, double coord) -> GatheredPlane& {
       // The map holds indices because emplace_back may move the planes. Coordinates match exactly:
       // a panel at 2 in a group at 10 shares the plane at 12 with one at 12 in a group at 0.
       auto [it, added] = index.try_emplace({a, coord}, all.size());
-      if (added) all.emplace_back(a, coord);
+      if (added) all.emplace_back(GatheredPlane{a, coord, {}});
       return all[it->second];
     });
   }
   for (auto& axis : byAxis) axis.clear();
-  for (OccluderPlane& plane : all) {
-    plane.Finish();
-    byAxis[std::size_t(plane.Axis())].push_back(std::move(plane));
-  }
+  for (GatheredPlane& plane : all)
+    byAxis[std::size_t(plane.axis)].push_back(FinishedPlane(plane));
   // At searches by halves and needs this order; until here planes stand as first met.
   for (auto& axis : byAxis)
     std::sort(axis.begin(), axis.end(),
@@ -60,6 +96,7 @@
 
 void MovingPlanes::Build(const std::vector<PanelGroup>& groups, const std::vector<bool>& moving) {
   planes.clear();
+  std::vector<GatheredPlane> gathered;
   box.lo = {1e300, 1e300, 1e300};
   box.hi = {-1e300, -1e300, -1e300};
   for (std::size_t g = 0; g < groups.size() && g < moving.size(); ++g) {
@@ -73,11 +110,11 @@
         box.hi[a] = std::max(box.hi[a], b.hi[a] + position[a]);
       }
     }
-    AddPanelRects(*groups[g].panels, position, [&](int a, double coord) -> OccluderPlane& {
-      for (OccluderPlane& plane : planes)
-        if (plane.Axis() == a && plane.Coord() == coord) return plane;
-      return planes.emplace_back(a, coord);
+    AddPanelRects(*groups[g].panels, position, [&](int a, double coord) -> GatheredPlane& {
+      for (GatheredPlane& plane : gathered)
+        if (plane.axis == a && plane.coord == coord) return plane;
+      return gathered.emplace_back(GatheredPlane{a, coord, {}});
     });
   }
-  for (OccluderPlane& plane : planes) plane.Finish();
+  for (GatheredPlane& plane : gathered) planes.push_back(FinishedPlane(plane));
 }
